When a procedure argument does not convert, the DatabaseError carries a message but an empty statement. The message never says which argument failed, and the date message does not name the procedure either. With two date arguments and one of them blank, the error reads "from character string ''" and gives nothing to go on. Please make conversion errors raised for a procedure's arguments carry, as their statement, a description of the call: the procedure, the type of each argument, and the position, value and wanted type of the one that failed. The message texts must stay as they are, because users see them.

The conversions in ProcedureArgs fail in three ways. The integer accessor throws its own "Conversion failed when converting the varchar value" message, the number and money accessors go through notNumeric, and the date accessor leaves the failure to parseYearDayMonth. All three construct DatabaseError with one argument, the text. DatabaseError takes a second argument, the statement, which is kept for diagnosis, and at present these throws leave it empty.

The message texts alone are not enough to find the fault. The integer and numeric messages contain the value and the procedure, but not the position of the argument. The date message contains only the text it was given, because parseYearDayMonth is a free function that receives a QString and knows nothing of any call. A handler that reads a from date and a to date therefore reports the same sentence whichever of them is wrong.

Take a procedure proc_x called with the integer 7, the text "2009/21/01 00:00:00" and an empty text, whose handler reads position 2 as a date. The pattern needs four digits, so the empty text does not match. Today the error says "Conversion failed when converting date and/or time from character string ''." and its statement is empty. Neither the procedure nor the argument can be recovered from that.

With the new lines the message is the same, and the statement reads "proc_x(int, varchar(19), varchar(0)): argument 3 of 3, '', does not convert to datetime". The varchar(0) also shows that the text arrived empty, as opposed to NULL, which the accessor turns into std::nullopt before any parsing.

The obvious alternative is to put the position into the message itself. I decide against it because the message is what the program's error box shows, and its wording deliberately follows the server's. Screens or tests may compare it, and a position in an argument list means little to the person at the screen. The statement field exists for exactly this kind of detail, so the description goes there and text() and what() return what they return today.

The description is built in one helper, describeCall, which takes the ProcedureArgs, the failing position and the name of the wanted type. It needs only the public members count, raw and procedure, so it can be a free function in an unnamed namespace and the class declaration does not change. The position is written counting from 1, because it is meant to be read against the argument list beside it, while the handlers go on counting from 0.

For the arguments that did not fail I write only the type, not the value. The usual causes of a bad conversion are a missing argument or two swapped ones, and a row of types such as int, varchar(19), NULL shows either. The other values play no part in the failure and may be long or personal, so I see no reason to copy them into every error. The failing value is a different matter, since the message generally quotes it already.

The type names follow the words the messages already use: varchar for a string, float for a double, numeric for Money, int for both integer types. Texts and byte arrays also get their length. Booleans, date-times and dates are written bit, datetime and date, and any other type falls back to the name QVariant gives it, so an unexpected value is still identified. One small mismatch remains on purpose: notNumeric calls every type but a string float in its message, and I keep that, while the description names the actual type.

Money needs care in the failing value. The other values can go through QVariant::toString, but Money is a custom type, and probably has no text conversion registered. If a Money of 12.50 is read as a date, the message quotes whatever toString gives, which I leave alone, while the description uses toDecimalText and shows '12.50' as a numeric argument.

The numeric path changes mostly in its signature. notNumeric takes the value and the procedure name today, which is not enough to describe the call, so it takes the ProcedureArgs and the position and reads both from there. The two calls in number and the two in money pass *this and i. A text such as "nan" parses as a double and is refused by the isfinite check, so that branch gets the description just as the unparsable text does.

The integer path is a single throw. For proc_x called with "12.5" and a Money, reading position 0 as an integer still gives "Conversion failed when converting the varchar value '12.5' to data type int (procedure proc_x).". The statement, empty today, becomes "proc_x(varchar(4), numeric): argument 1 of 2, '12.5', does not convert to int".

The date path is the one that needs restructuring. I could catch the DatabaseError from parseYearDayMonth in dateTime and throw a second one with the same text, but raising an error only to replace it is clumsy. Instead the reading moves to readYearDayMonth, which returns std::nullopt for a text that is no such date, and the wording moves to notDateTimeMessage. The accessor and parseYearDayMonth then each throw with what they know, and the message has one source.

The parsing itself must not shift while it moves. The pattern, the order of the captures, midnight for a missing time and the validity checks stay the same, so "2009/21/01" is still 21 January 2009 and a month of 13 is still refused. The report formatting code calls parseYearDayMonth directly with a text and no call around it. It gets the same date or the same error, with an empty statement as before.

Tests should pin both fields of the error for each accessor: the exact text as it is now, and the statement with its position, count and types. The cases worth having are a blank date after a valid one, "12.5" as an integer, a bad text and an infinite double as a number, a bad text as money, a QDate read as a date, and a NULL among the other arguments. A direct call of parseYearDayMonth with a bad text should keep an empty statement. It still has to be checked that the connection passes the error on without replacing its statement.

@@ -2,8 +2,9 @@
  * Implements the handler-side helpers for contract procedures. ServerContext forwards queries,
  * statements and nested calls to the shared Connection. ProcedureArgs turns positional arguments
  * into the type a handler asks for and raises DatabaseError with server-style messages when a
- * value does not convert. ProcedureRegistry keeps definitions under lower-cased names, so a lookup
- * ignores case once add has stored them.
+ * value does not convert; the statement of that error describes the call and the argument at fault.
+ * ProcedureRegistry keeps definitions under lower-cased names, so a lookup ignores case once add
+ * has stored them.
  */
 #include "Procedures.h"
 #include "Connection.h"
@@ -59,6 +60,54 @@
     const RowSet rs = query(sql, {}, {FieldKind::DateTime});
     return rs.rows.isEmpty() ? QDateTime() : rs.rows.first().first().toDateTime();
 }
+
+namespace {
+
+// The type of an argument in the server's words, with the length of texts and images. The value
+// itself is left out: the types are enough to show a missing argument or two swapped ones.
+QString argumentType(const BoundValue &arg)
+{
+    if (arg.isNull())
+        return QStringLiteral("NULL");
+    const QVariant &v = arg.value;
+    if (isMoney(v))
+        return QStringLiteral("numeric");
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("varchar(%1)").arg(v.toString().size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("image(%1)").arg(v.toByteArray().size());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("int");
+    case QMetaType::Double:
+        return QStringLiteral("float");
+    case QMetaType::Bool:
+        return QStringLiteral("bit");
+    case QMetaType::QDateTime:
+        return QStringLiteral("datetime");
+    case QMetaType::QDate:
+        return QStringLiteral("date");
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// The statement of a conversion error: the call with the types of its arguments, then the argument
+// that does not convert to target. The position is written counting from 1, as one reads the list.
+QString describeCall(const ProcedureArgs &args, int failing, const QString &target)
+{
+    QStringList types;
+    for (int i = 0; i < args.count(); ++i)
+        types << argumentType(args.raw(i));
+    const QVariant &v = args.raw(failing).value;
+    const QString value = isMoney(v) ? v.value<Money>().toDecimalText() : v.toString();
+    return QStringLiteral("%1(%2): argument %3 of %4, '%5', does not convert to %6")
+        .arg(args.procedure(), types.join(QStringLiteral(", ")), QString::number(failing + 1),
+             QString::number(args.count()), value, target);
+}
+
+} // namespace
 
 bool ProcedureArgs::isNull(int i) const
 {
@@ -120,7 +169,8 @@
         if (!ok)
             throw DatabaseError(QStringLiteral("Conversion failed when converting the varchar value '%1' to "
                                                "data type int (procedure %2).")
-                                    .arg(v.toString(), m_procedure));
+                                    .arg(v.toString(), m_procedure),
+                                describeCall(*this, i, QStringLiteral("int")));
         return n;
     }
     }
@@ -128,12 +178,14 @@
 
 namespace {
 
-[[noreturn]] void notNumeric(const QVariant &v, const QString &procedure)
-{
+[[noreturn]] void notNumeric(const ProcedureArgs &args, int i)
+{
+    const QVariant &v = args.raw(i).value;
     // Only a string is named varchar in the message; every other type is named float.
     const QString type = v.typeId() == QMetaType::QString ? QStringLiteral("varchar") : QStringLiteral("float");
     throw DatabaseError(QStringLiteral("Error converting data type %1 to numeric: '%2' (procedure %3).")
-                            .arg(type, v.toString(), procedure));
+                            .arg(type, v.toString(), args.procedure()),
+                        describeCall(args, i, QStringLiteral("numeric")));
 }
 
 } // namespace
@@ -153,13 +205,13 @@
         bool ok = false;
         d = t.toDouble(&ok);
         if (!ok)
-            notNumeric(v, m_procedure);
+            notNumeric(*this, i);
     } else {
         d = v.toDouble();
     }
     // The database's numbers have no NaN nor infinity.
     if (!std::isfinite(d))
-        notNumeric(v, m_procedure);
+        notNumeric(*this, i);
     return d;
 }
 
@@ -176,11 +228,11 @@
             return Money();
         if (const std::optional<Money> m = Money::fromDecimalText(t))
             return m;
-        notNumeric(v, m_procedure);
+        notNumeric(*this, i);
     }
     if (const std::optional<Money> m = Money::fromVariant(v))
         return m;
-    notNumeric(v, m_procedure);
+    notNumeric(*this, i);
 }
 
 std::optional<bool> ProcedureArgs::boolean(int i) const
@@ -197,6 +249,37 @@
     return v.toBool();
 }
 
+namespace {
+
+// Reads a year/day/month text. A text that is not such a date gives std::nullopt, so that each
+// caller raises the error with what it knows of the value's origin.
+std::optional<QDateTime> readYearDayMonth(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The captures are year, day, month, so QDate takes 1, 3, 2: "2009/21/01" gives 21 January
+    // 2009, and a month of 13 fails isValid and is refused.
+    const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt());
+    // Without a time the result is midnight; without seconds the empty capture's toInt gives 0.
+    const QTime time = m.captured(4).isEmpty()
+        ? QTime(0, 0)
+        : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
+QString notDateTimeMessage(const QString &text)
+{
+    return QStringLiteral("Conversion failed when converting date and/or time from character string '%1'.")
+        .arg(text);
+}
+
+} // namespace
+
 std::optional<QDateTime> ProcedureArgs::dateTime(int i) const
 {
     if (isNull(i))
@@ -206,29 +289,18 @@
         return v.toDateTime();
     // Any value that is not a QDateTime must print in year/day/month form, so a QDate, whose text
     // uses hyphens, throws.
-    return parseYearDayMonth(v.toString());
+    const QString t = v.toString();
+    if (const std::optional<QDateTime> d = readYearDayMonth(t))
+        return d;
+    throw DatabaseError(notDateTimeMessage(t), describeCall(*this, i, QStringLiteral("datetime")));
 }
 
 QDateTime parseYearDayMonth(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    const auto m = pattern.match(text);
-    if (m.hasMatch()) {
-        // The captures are year, day, month, so QDate takes 1, 3, 2: "2009/21/01" gives 21 January
-        // 2009, and a month of 13 fails isValid and throws.
-        const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt());
-        // Without a time the result is midnight; without seconds the empty capture's toInt gives
-        // 0.
-        const QTime time = m.captured(4).isEmpty()
-            ? QTime(0, 0)
-            : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
-    }
-    throw DatabaseError(
-        QStringLiteral("Conversion failed when converting date and/or time from character string '%1'.")
-            .arg(text));
+    if (const std::optional<QDateTime> d = readYearDayMonth(text))
+        return *d;
+    // There is no procedure call to describe here, so the error has no statement.
+    throw DatabaseError(notDateTimeMessage(text));
 }
 
 void ProcedureRegistry::add(ProcedureDef def)
